The small block pool tests check that a freed block's address comes back, but not that the pool's own memory figures agree. Check that the thread's spare bytes follow one block out and back, and that repeating a load of objects takes no further slab memory.

The reuse test frees a 40-byte block, asks for 33 bytes and expects the same pointer. That proves the free list hands the block out, but it says nothing about what ThreadSpareBytes reports while the block moves. The pool's header calls that figure exact while a thread frees its own blocks, and SlabBytes is meant to count the slabs taken so far. Slabs are never given back, so a pool that quietly cuts new ones for a repeated load would grow for the life of the process. A pointer comparison on one block does not catch that.

For the single block I read the spare bytes just after the release, again while the block is in use, and once more after it goes back. Block sizes are 8 bytes apart, so a request for 33 bytes occupies a 40-byte block. If the figure is S before Allocate(33), it must be S - 40 during use and S afterwards. Today an accounting slip that subtracts the requested 33 goes unnoticed at this point; the new check fails on it, because S - 33 is not S - 40. Comparing differences also keeps the check independent of the slab size and of what earlier tests leave in the free lists.

For slab growth I make 1000 TPooled and 1000 TLarger objects, let them all go, and make the same set again. I read SlabBytes while the first set is alive, when it must be at least 1000 times the sum of the two object sizes. With the second set alive it must be unchanged, since each request finds a freed block of its size. If, say, the larger objects went back to the wrong list, the second round would probably have to cut new slabs and the equality would fail. An absolute expected slab total would be a worse check, because it would tie the test to a slab size that the header does not promise.

SlabBytes covers all threads, so the comparison assumes that no other thread takes a new slab in between; the test starts none itself. Under the address sanitizer, blocks come from operator new and no slab is cut, so the lower bound on SlabBytes does not hold and the new case skips itself when Pooled() is false.

@@ -62,9 +62,13 @@
         GTEST_SKIP() << "blocks come from operator new in this build";
     void* first = SmallBlockPool::Allocate(40);
     SmallBlockPool::Release(first, 40);
+    // The spare bytes follow the block (40 bytes, whatever was asked for).
+    const std::size_t idle = SmallBlockPool::ThreadSpareBytes();
     void* again = SmallBlockPool::Allocate(33);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(SmallBlockPool::ThreadSpareBytes(), idle - 40);
     SmallBlockPool::Release(again, 33);
+    EXPECT_EQ(SmallBlockPool::ThreadSpareBytes(), idle);
 
     const std::size_t spare = SmallBlockPool::ThreadSpareBytes();
     std::vector<std::unique_ptr<TPooled>> objects;
@@ -86,6 +90,26 @@
     // before, plus any slab cut meanwhile.
     EXPECT_GE(SmallBlockPool::ThreadSpareBytes(), spare);
     EXPECT_EQ(SmallBlockPool::ThreadSpareBytes() % 8, 0u);
+}
+
+// A second round of the same objects, made once the first is gone, takes the
+// blocks the first gave back and no new slab.
+TEST(SmallBlockPool, ASecondRoundOfTheSameObjectsTakesNoNewSlab)
+{
+    if (!SmallBlockPool::Pooled())
+        GTEST_SKIP() << "blocks come from operator new in this build";
+    std::size_t slabs = 0;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<TPooled>> objects;
+        for (int i = 0; i < 1000; ++i) {
+            objects.push_back(std::make_unique<TPooled>(i));
+            objects.push_back(std::make_unique<TLarger>(i));
+        }
+        if (round == 0)
+            slabs = SmallBlockPool::SlabBytes();
+        EXPECT_GE(slabs, 1000 * (sizeof(TPooled) + sizeof(TLarger)));
+        EXPECT_EQ(SmallBlockPool::SlabBytes(), slabs) << round;
+    }
 }
 
 // A block taken on one thread may be freed on another, which uses it again.
